The tap deletion tests try the same few cases on every run. The order test uses four fixed scheduler seeds, and the thread test uses three fixed callers with 500 calls each, so a nightly or sanitizer run cannot search further without changing the source. Let the environment set the first seed for both tests (TAP_FIRST_SEED), the number of seeds (TAP_SEEDS), the threads (TAP_CALLERS) and the calls per thread (TAP_CALLS). Unset variables must keep today's runs, and an unusable value must fail the test. Failure traces should give the seed directly, so that a failing case can be repeated.

These tests look for mistakes that depend on order: a sender's callback that goes too early, too late, or while another thread still uses it. Such tests gain from being run with other seeds, yet both have their seeds fixed in the source. Every run on every machine therefore tries the same orders.

In the order test, the inner loop counts `run` from 0 to 11 and derives two things from it. The number of changes is `1 + run % 3`, and the scheduler's seed is `run / 3`. Each point of the tap therefore gets the seeds 0 to 3, each with one, two and three changes. With a seed, the scheduler draws a queue among those whose first task is due at the lowest due time, so four seeds mean at most four drawn orders for one point and one number of changes.

The seed also has a second meaning in `TapWith`: an even one calls `Settle` after each step, and an odd one does not. Of the four seeds, only two exercise each way of running. That is a reasonable amount for an everyday build, but little for a search that may take an hour.

The thread test has the same limit in another form. Three threads each build a `std::minstd_rand` from `seed + 1`, so the engines start from 1, 2 and 3, and each thread makes 500 calls. The interleaving of the threads varies from run to run, but the sequence of calls in each thread does not. Under a sanitizer, repeating the test only varies the timing.

The need is thus an option rather than larger constants. Raising 12 or 500 in the source would make every ordinary build slower and would still leave the set of cases fixed. Seeding from `std::random_device` would vary the cases, but then an ordinary build could fail without a change in the code, and the failing seed would have to be recovered from the output. I keep the present values as defaults and let whoever wants a longer search ask for it.

I read the options from the environment, because the tests run inside a gtest binary whose `main` is not in this file, so a command line flag would probably need work elsewhere. The existing gtest repeat option does not help by itself either, since each repetition would use the same seeds. An environment variable also reaches the test unchanged when a test runner starts the binary.

Each option is a small `TapOption` with its name, its usual value and its bounds. `Parse` only decides whether a text is a plain decimal number within those bounds, and `Get` reads the variable and reports a bad one. Keeping the two apart lets a test check rejected texts directly, without provoking a gtest failure and catching it again.

A bad value has to fail the test and must not be passed over. If someone sets `TAP_SEEDS` to `4e2` and the test quietly falls back to 4, the run looks like a long search and is none. Zero is worse for the three counts, because a loop over zero seeds checks nothing and passes. So `SEEDS`, `CALLERS` and `CALLS` start at 1, while `FIRST_SEED` may be 0, which is its usual value. After reporting the failure, `Get` returns the usual value, so the rest of the test still runs normally.

The upper bounds serve the arithmetic and the machine. The first seed goes up to 1'000'000'000 and the number of seeds up to 1'000'000, so their sum stays well inside `uint32_t`. With at most 64 callers, the engine seeds also stay below the modulus of `std::minstd_rand`, so different callers start from different states. The limit of 64 also stops a typing error from starting millions of threads.

In the order test I replace the combined counter with two loops, over the seeds and over the changes from 1 to 3. With nothing set, the sequence is exactly today's: seed 0 with one, two and three changes, then seed 1, and so on to seed 3, which makes 12 taps for each point. I keep that order deliberately, because the service stays up across these taps and an earlier one could influence a later one.

The trace improves at the same time. Today a failure in run 7 says only `run 7`, and the reader has to work out that this means `1 + 7 % 3`, so two changes, and `7 / 3`, so seed 2. The new trace for the same tap says `changes 2 seed 2`. Setting `TAP_FIRST_SEED=2` and `TAP_SEEDS=1` then runs three taps per point, all with seed 2, and the failing one is among them. If the failure depended on what earlier taps left in the service, this shorter run might not show it, and the longer range would be needed again.

For the thread test, the engine seed becomes `firstSeed + caller + 1`. Unset variables give 1, 2 and 3 with 500 calls each, as now. With `TAP_FIRST_SEED=3` and `TAP_CALLS=20000`, the three engines start from 4, 5 and 6, and each thread makes 20000 calls. A nightly job can therefore move the first seed on by the number of callers and get new sequences. I add a trace inside each thread, because gtest keeps traces per thread and one set outside would not appear on a failure within a call. It repeats the sequences but not the interleaving, so a race may need several attempts.

Longer thread runs put more events into the framework's queue, which may leave a backlog when the test stops. `Shutdown` stops all queues, and a stopped queue drops what waits, so a backlog should probably not delay the end, though memory use with very large values still has to be checked. I have no proof either that the service holds for every seed beyond the four. Finding that out is the purpose of the option, and the default run does not depend on it.

The new test should pin down the rules that make the option trustworthy. For each of the four options, the least, the usual and the greatest value are accepted, and one more than the greatest is refused. Texts such as an empty one, `+4`, `4 ` and `4e2` are refused, and so is zero for the three counts. It also checks `Get` with a variable of its own, unset and then set to 7, and removes that variable afterwards, so the real options and the other tests are untouched.

@@ -1,7 +1,15 @@
 // The sender's callback goes when nobody wants taps any more and no tap needs it: not earlier, and once.
-
+//
+// The environment may ask for more than the usual runs, or for one of them again, e.g. TAP_FIRST_SEED=17 TAP_SEEDS=1:
+// see the options below.
+
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/ability_host.h"
@@ -11,6 +19,69 @@
 
 namespace OHOS::Pelago {
 namespace {
+
+// A number that the environment may give, for a longer run than the usual one or for another.
+struct TapOption {
+    const char* name;
+    uint32_t usual; // when the environment says nothing
+    uint32_t least;
+    uint32_t most;
+
+    // The number in `text`; nothing unless that is a plain decimal one within the bounds.
+    std::optional<uint32_t> Parse(std::string_view text) const
+    {
+        uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, number);
+        const bool valid = result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+        return valid ? std::optional<uint32_t>(number) : std::nullopt;
+    }
+
+    // What the environment says. A text that is no such number fails the case: the run is not the one that was meant.
+    uint32_t Get() const
+    {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return usual;
+        }
+        const std::optional<uint32_t> number = Parse(text);
+        if (!number.has_value()) {
+            ADD_FAILURE() << name << " is '" << text << "', not a number from " << least << " to " << most;
+        }
+        return number.value_or(usual);
+    }
+};
+
+// The first seed: for the order of the queues, and for what the callers on threads do.
+constexpr TapOption FIRST_SEED = {"TAP_FIRST_SEED", 0, 0, 1'000'000'000};
+// With how many seeds in a row each point of a tap is tried.
+constexpr TapOption SEEDS = {"TAP_SEEDS", 4, 1, 1'000'000};
+// How many threads call, and how often each of them does.
+constexpr TapOption CALLERS = {"TAP_CALLERS", 3, 1, 64};
+constexpr TapOption CALLS = {"TAP_CALLS", 500, 1, 1'000'000'000};
+
+TEST(TapOptions, AreNumbersWithinTheirBounds)
+{
+    for (const TapOption& option : {FIRST_SEED, SEEDS, CALLERS, CALLS}) {
+        SCOPED_TRACE(option.name);
+        for (const uint32_t number : {option.least, option.usual, option.most}) {
+            EXPECT_EQ(option.Parse(std::to_string(number)).value_or(number + 1), number);
+        }
+        EXPECT_FALSE(option.Parse(std::to_string(option.most + 1)).has_value());
+        for (const char* text : {"", " 4", "4 ", "+4", "-4", "0x4", "4e2", "99999999999"}) {
+            EXPECT_FALSE(option.Parse(text).has_value()) << "'" << text << "'";
+        }
+    }
+    for (const TapOption& count : {SEEDS, CALLERS, CALLS}) {
+        EXPECT_FALSE(count.Parse("0").has_value()) << count.name; // would check nothing
+    }
+
+    const TapOption own = {"TAP_OPTION_OF_THIS_CASE", 4, 1, 9};
+    EXPECT_EQ(own.Get(), 4U);
+    ASSERT_EQ(setenv(own.name, "7", 1), 0);
+    EXPECT_EQ(own.Get(), 7U);
+    ASSERT_EQ(unsetenv(own.name), 0);
+}
 
 class TapDeletion : public TapScene {
 protected:
@@ -39,6 +110,7 @@
         for (size_t step = 0; step < steps.size(); ++step) {
             steps[step]();
             Change(step == point ? changes : 0);
+            // An even seed ends each step before the next; with an odd one they run into each other.
             if (seed % 2 == 0) {
                 Settle();
             }
@@ -57,10 +129,15 @@
     for (const char* error : {"motionSenderCb_ nullptr", "vector is empty", "Callback failed!"}) {
         AllowError(error);
     }
+    const uint32_t firstSeed = FIRST_SEED.Get();
+    const uint32_t endSeed = firstSeed + SEEDS.Get();
     for (size_t point = 0; point < steps.size(); ++point) {
-        for (int run = 0; run < 12; ++run) {
-            SCOPED_TRACE("point " + std::to_string(point) + " run " + std::to_string(run));
-            TapWith(point, 1 + run % 3, static_cast<uint64_t>(run / 3));
+        for (uint32_t seed = firstSeed; seed < endSeed; ++seed) {
+            for (int changes = 1; changes <= 3; ++changes) {
+                SCOPED_TRACE("point " + std::to_string(point) + " changes " + std::to_string(changes) + " seed " +
+                    std::to_string(seed));
+                TapWith(point, changes, seed);
+            }
         }
     }
 }
@@ -109,6 +186,9 @@
 // Everything that the framework, the engine, applications and the switch may do at one moment. For the sanitizers.
 TEST(TapThreads, OfFrameworkEngineAndApplicationsMeetTheRunnersAndTheStop)
 {
+    const uint32_t firstSeed = FIRST_SEED.Get();
+    const uint32_t callerCount = CALLERS.Get();
+    const uint32_t callCount = CALLS.Get();
     std::string root = testing::TempDir() + "tap.XXXXXX";
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     ASSERT_TRUE(Host::Device::Instance().Configure({"", "", "phone", root}));
@@ -140,10 +220,11 @@
         },
     };
     std::vector<std::thread> callers;
-    for (unsigned seed = 0; seed < 3; ++seed) {
-        callers.emplace_back([&calls, seed] {
-            std::minstd_rand random(seed + 1);
-            for (int i = 0; i < 500; ++i) {
+    for (uint32_t caller = 0; caller < callerCount; ++caller) {
+        callers.emplace_back([&calls, firstSeed, caller, callCount] {
+            SCOPED_TRACE("caller " + std::to_string(caller) + " first seed " + std::to_string(firstSeed));
+            std::minstd_rand random(firstSeed + caller + 1);
+            for (uint32_t i = 0; i < callCount; ++i) {
                 calls[random() % calls.size()]();
             }
         });
